When a voice preparation test fails for a reason outside the conversion, the failure does not say so. An input WAV that cannot be created, or is written only in part, does not stop the test at that point. If ffmpeg breaks off or prints no figures, the test reports just a nan. A pause that is not silent gives a bare false, and some failed conversions or readings give no reason. Each of these failures should state its cause at the step where it happens, so that a broken setup is not mistaken for a fault in the sound.

The tests here rest on three things besides the conversion itself: an input WAV written by libsndfile, a converted file read back, and ffmpeg's ebur128 filter as an independent meter. When one of these goes wrong, the present code either carries on or reports a number with no explanation. The checks are sound, but their failures point at the wrong place. I want each step to say what went wrong where it went wrong, and I want every existing expectation to stay as strict as it is.

The first weak point is write_float_wav. It is a void function with an ASSERT_NE on the handle from sf_open. A fatal gtest assertion only returns from the function that contains it, so the test body continues after the helper has failed. convert_sound is then asked for a file that does not exist, and the test fails a second time with the conversion's message about a missing input. The real cause is the first of two failures, and the second is only noise.

The same helper ignores the results of sf_write_float and sf_close, which is worse because nothing is reported at all. Take the full-scale 1 kHz sine, which is 2 seconds at 44100 Hz, or 88200 samples. If the temporary folder fills up and only 40000 samples are taken, the present helper returns as if all were well. The true peak test would then probably judge a shorter sound and could even pass on it.

I make write_float_wav return a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. In the example, the test stops at that line with "wrote 40000 of 88200 samples to", the path and libsndfile's reason. The alternative is to keep the void helper and check HasFatalFailure after every call, but that is easy to forget and needs two statements at each use. Marking the function nodiscard lets the compiler warn when a future test drops the result.

The order inside the helper matters. The text from sf_strerror belongs to the open handle, so it has to be copied before sf_close releases that handle. The file must also be closed on the short-write path, so I close first and judge afterwards. A short write is reported ahead of a failed close, because it is the earlier event and probably the cause of the other. For a failed close there is no handle left, so sf_error_number turns the returned code into text.

The second weak point is ffmpeg_reading. It starts with both figures as NAN and returns them unchanged when popen fails, when ffmpeg exits with an error before its summary, or when no summary appears. All three look alike to the caller. In the true peak test the comparison of nan with -1.0 fails, and the message says "ffmpeg reads nan dBTP". In the comparison with the meter, all four EXPECT_NEAR checks fail against nan, so one cause becomes four failures and none of them names it.

There is also a case that the present code does not notice. The status from pclose is thrown away, so a run that prints a summary and then ends with an error still counts as a good reading. Figures from such a run may cover only part of the file. As the meter is there to be the independent judge, I want a non-zero status to disqualify the reading. A normal run of this command should end with 0, so a healthy setup is not affected.

I add a problem text to Reading, which stays empty only when ffmpeg ended with 0 and both figures were read. The tests assert that it is empty before they compare any of ffmpeg's figures. If ffmpeg ends with code 1 without a summary, the present output is the nan message. The new output begins "ffmpeg ended with code 1 reading", followed by the path and the last lines ffmpeg printed. The command already redirects standard error into the pipe, so its own explanation is at hand and only has to be kept.

I keep only the last 20 lines of that output. The ebur128 filter probably logs a line for every short step of the sound, and the whole log would bury the one line that matters. An error that ends a run normally stands near the end. The lines are stored as they are read, and the parsing of " I:" and "Peak:" after "Summary:" is untouched, so the figures themselves are the same as before.

Turning the status into words needs WIFEXITED and its companions from sys/wait.h. Since popen is already a POSIX call, that header adds no new platform demand. The status is that of the shell popen starts, so an ffmpeg killed by a signal may show up either as a signal or as an exit code above 128, depending on the shell. Both are reported truthfully. A pclose that returns -1 gets the errno text instead of being decoded as a status.

A missing ffmpeg should still skip the comparison rather than fail it. The ffmpeg_there guards stay in front of ffmpeg_reading in both tests, so the new assertion is reached only where ffmpeg is known to start. Within the true peak test the guard also stays after the checks on libebur128's figure, which therefore still run on a machine without ffmpeg.

The third weak point is the pause test. It copies two ranges of samples and runs all_of over each, so a failure prints the expression and the word false. A small helper, all_silent, checks the same ranges, 17600 up to 46400 and 82000 up to 96000, and describes what it finds. If sample 20000 alone were 129, the old output would be just false. The new one says "1 of the samples 17600 to 46399 are not 128, the first at 20000: 129". That separates a resampler ringing at the edge of a pause from dither spread over all of it.

The same test takes only the samples from read_board_sound, which leaves them empty when the file is not one the board accepts. The size check then fails with 0 against 96000 and hides the verdict. I keep the whole BoardSound and assert the verdict first, with the file's size in bytes in the message. The size assertion remains, and it must come before all_silent because the helper indexes up to 96000 without a check of its own.

Two smaller gaps belong to the same purpose. The slot test asserts the siren's error without its line and never asserts the plain conversion at all, so a failure there surfaces as a mismatch between byte vectors. Both get an assertion with the line, and the plain one holds today because its bytes must equal the siren's. board_file_level returns an empty optional without a reason, so the assertion on it names the file. No separate test for the helpers seems worthwhile: what needs pinning is that healthy inputs still pass each assertion, and the existing cases do that.

@@ -3,12 +3,15 @@
 // the siren's conversion untouched, and the figures checked against
 // ffmpeg's own EBU R128 meter.
 #include <sndfile.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -24,16 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// Mono float samples written by libsndfile as a float WAV at `rate`.
-void write_float_wav(const fs::path& p, int rate, const std::vector<float>& samples) {
+// Mono float samples written by libsndfile as a float WAV at `rate`. A file
+// not made, or not whole, is a failure that says why: no test can go on with it.
+[[nodiscard]] testing::AssertionResult write_float_wav(const fs::path& p, int rate,
+                                                       const std::vector<float>& samples) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  sf_write_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
+  if (!f)
+    return testing::AssertionFailure()
+           << "cannot create " << p.string() << ": " << sf_strerror(nullptr);
+  const auto count = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_write_float(f, samples.data(), count);
+  const std::string reason = sf_strerror(f);  // gone once `f` is closed
+  const int closed = sf_close(f);
+  if (written != count)
+    return testing::AssertionFailure() << "wrote " << written << " of " << count << " samples to "
+                                       << p.string() << ": " << reason;
+  if (closed != 0)
+    return testing::AssertionFailure()
+           << "cannot close " << p.string() << ": " << sf_error_number(closed);
+  return testing::AssertionSuccess();
 }
 
 std::vector<float> tone(double seconds, double hz, double level_db, int rate = 44100) {
@@ -55,22 +71,39 @@
 }
 
 // ffmpeg's reading of a file: integrated loudness and true peak, from its
-// ebur128 filter's summary. NaN when ffmpeg is not there or says nothing.
+// ebur128 filter's summary. A figure it does not give stays NaN.
 struct Reading {
   double lufs = NAN;
   double peak = NAN;
+  // Why the figures cannot be relied on, with the last lines ffmpeg printed;
+  // empty when it ended well and gave both.
+  std::string problem;
 };
+
+// How a command started by popen ended, from what pclose returned.
+std::string ending_text(int status) {
+  if (status == -1) return "could not be waited for (" + std::string(std::strerror(errno)) + ")";
+  if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
 
 Reading ffmpeg_reading(const fs::path& file) {
   const std::string command = "ffmpeg -nostats -hide_banner -nostdin -i '" + file.string() +
                               "' -af ebur128=peak=true -f null - 2>&1";
   Reading r;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.problem = "ffmpeg could not be started: " + std::string(std::strerror(errno));
+    return r;
+  }
   char line[512];
   bool summary = false;
+  std::vector<std::string> last;  // the end of its output, where an error stands
   while (std::fgets(line, sizeof line, p)) {
     const std::string l = line;
+    last.push_back(l);
+    if (last.size() > 20) last.erase(last.begin());
     if (l.find("Summary:") != std::string::npos) summary = true;
     if (!summary) continue;
     if (const auto at = l.find(" I:"); at != std::string::npos)
@@ -78,7 +111,17 @@
     if (const auto at = l.find("Peak:"); at != std::string::npos)
       r.peak = std::atof(l.c_str() + at + 5);
   }
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (status != 0)
+    r.problem = "ffmpeg " + ending_text(status);
+  else if (!summary)
+    r.problem = "ffmpeg gave no summary";
+  else if (std::isnan(r.lufs) || std::isnan(r.peak))
+    r.problem = "ffmpeg gave no loudness or no true peak";
+  if (!r.problem.empty()) {
+    r.problem += " reading " + file.string() + "; its last lines:\n";
+    for (const std::string& l : last) r.problem += l;
+  }
   return r;
 }
 
@@ -104,7 +147,7 @@
 // Whatever comes in, the board's samples stay at or under -1 dBTP: as
 // zapis measures them (libebur128 on the 8-bit file) and as ffmpeg does.
 TEST_P(HardSignals, KeepTheTruePeakUnderTheCeiling) {
-  write_float_wav(in, 44100, GetParam().make());
+  ASSERT_TRUE(write_float_wav(in, 44100, GetParam().make()));
   const auto r = sound::convert_sound(in, out, {.voice = true});
   ASSERT_EQ(r.error, sound::ConvertError::none) << r.line;
   EXPECT_LE(r.level.true_peak, -1.0);
@@ -112,6 +155,7 @@
   EXPECT_EQ(r.clipped, 0u);
   if (!ffmpeg_there()) GTEST_SKIP() << "no ffmpeg to measure with";
   const Reading f = ffmpeg_reading(out);
+  ASSERT_TRUE(f.problem.empty()) << f.problem;
   EXPECT_LE(f.peak, -1.0) << "ffmpeg reads " << f.peak << " dBTP";
 }
 
@@ -178,11 +222,25 @@
                          }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Whether the samples from `from` up to, not including, `to` are all at
+// mid-scale, 128; a failure says how many are not, and where the first lies.
+testing::AssertionResult all_silent(const std::vector<std::uint8_t>& s, std::size_t from,
+                                    std::size_t to) {
+  const auto end = s.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto sounds = [](std::uint8_t x) { return x != 128; };
+  const auto first = std::find_if(s.begin() + static_cast<std::ptrdiff_t>(from), end, sounds);
+  if (first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::count_if(first, end, sounds) << " of the samples " << from << " to " << to - 1
+         << " are not 128, the first at " << first - s.begin() << ": " << int{*first};
+}
+
 // A pause of exact zeros comes out as mid-scale, 128, with no dither on it,
 // with and without the voice preparation; a quiet passage (-50 dBFS, a few
 // steps) is still dithered, so its tone is carried.
 TEST_F(Voice, PausesStaySilentAndAQuietPassageIsDithered) {
-  write_float_wav(in, 44100, tone(0.5, 440, -6) + zeros(1.0) + tone(1.0, 1000, -50) + zeros(0.5));
+  ASSERT_TRUE(write_float_wav(
+      in, 44100, tone(0.5, 440, -6) + zeros(1.0) + tone(1.0, 1000, -50) + zeros(0.5)));
   for (const bool voice : {false, true}) {
     SCOPED_TRACE(voice ? "voice" : "plain");
     sound::ConvertOptions options;
@@ -190,14 +248,15 @@
     if (!voice) options.keep_level = true;
     const auto r = sound::convert_sound(in, out, options);
     ASSERT_EQ(r.error, sound::ConvertError::none) << r.line;
-    const std::vector<std::uint8_t> s = test::read_board_sound(out).samples;
+    const test::BoardSound board = test::read_board_sound(out);
+    ASSERT_EQ(board.info.verdict, sound::Verdict::ok)
+        << board.bytes.size() << " bytes in " << out.string();
+    const std::vector<std::uint8_t>& s = board.samples;
     ASSERT_GE(s.size(), 96000u);
     // The pause, 50 ms clear of the sounds each side (the resampler rings
-    // before and after a sound).
-    const auto pause = std::vector<std::uint8_t>(s.begin() + 17600, s.begin() + 46400);
-    EXPECT_TRUE(std::all_of(pause.begin(), pause.end(), [](std::uint8_t x) { return x == 128; }));
-    const auto tail = std::vector<std::uint8_t>(s.begin() + 82000, s.begin() + 96000);
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t x) { return x == 128; }));
+    // before and after a sound), and the tail.
+    EXPECT_TRUE(all_silent(s, 17600, 46400));
+    EXPECT_TRUE(all_silent(s, 82000, 96000));
     // The quiet passage: not stuck at 128, and the tone there.
     const std::size_t quiet_from = 52000;
     const auto quiet = std::vector<std::uint8_t>(s.begin() + 52000, s.begin() + 76000);
@@ -211,11 +270,12 @@
 // The siren keeps the plain conversion byte for byte; the messages get the
 // voice preparation.
 TEST_F(Voice, TheSlotsChooseTheirPreparation) {
-  write_float_wav(in, 44100, tone(1.0, 800, -12) + tone(1.0, 1200, -12));
+  ASSERT_TRUE(write_float_wav(in, 44100, tone(1.0, 800, -12) + tone(1.0, 1200, -12)));
   const auto siren = sound::convert_sound(
       in, dir / "SIREN.wav", protocol::slot_convert_options(protocol::SoundSlot::siren));
   const auto plain = sound::convert_sound(in, dir / "plain.wav");
-  ASSERT_EQ(siren.error, sound::ConvertError::none);
+  ASSERT_EQ(siren.error, sound::ConvertError::none) << siren.line;
+  ASSERT_EQ(plain.error, sound::ConvertError::none) << plain.line;
   EXPECT_FALSE(siren.voice);
   EXPECT_EQ(test::read_bytes(dir / "SIREN.wav"), test::read_bytes(dir / "plain.wav"));
   EXPECT_NEAR(siren.peak_db, -1.0, 0.01);
@@ -241,16 +301,17 @@
 // filter on the same file within 0.5 LU (an independent meter).
 TEST_P(Figures, AgreeWithFfmpegsMeter) {
   if (!ffmpeg_there()) GTEST_SKIP() << "no ffmpeg to compare with";
-  write_float_wav(in, 44100, GetParam().make());
+  ASSERT_TRUE(write_float_wav(in, 44100, GetParam().make()));
   sound::ConvertOptions options;
   options.voice = GetParam().voice;
   const auto r = sound::convert_sound(in, out, options);
   ASSERT_EQ(r.error, sound::ConvertError::none) << r.line;
   const Reading f = ffmpeg_reading(out);
+  ASSERT_TRUE(f.problem.empty()) << f.problem;
   EXPECT_NEAR(r.level.loudness, f.lufs, 0.5);
   EXPECT_NEAR(r.level.true_peak, f.peak, 0.5);
   const auto again = sound::board_file_level(out);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << "no level read back from " << out.string();
   EXPECT_NEAR(again->loudness, f.lufs, 0.5);
   EXPECT_NEAR(again->true_peak, f.peak, 0.5);
 }
